Registering a window class stops working properly once a process has registered enough classes over its lifetime, even when almost all of them have been unregistered. After 0xFFFF the next class gets atom 0, so the caller sees a failure without an error code although the class now exists, and later classes get atoms below 0xC000. Long-running programs that register and unregister classes repeatedly need registration to keep returning a usable atom from 0xC000 to 0xFFFF that no other registered class holds. If every such atom is taken, registration should fail with error 8 and register nothing.

`NextAtom` keeps a static `ATOM` that starts at 0xC000 and returns `next++` on each call. `ATOM` is a 16-bit unsigned type, so the range above 0xC000 holds 16384 values, and the counter wraps to 0 after it has returned 0xFFFF. The comment above it states that atoms are not reused after a class is unregistered, so the counter measures registrations over the life of the process rather than classes that exist now.

The wrap does the most harm at the 16385th successful registration. `NextAtom` returns 0, `Register` stores 0 in `cls->atom`, puts the class into the map under its key and returns 0. By the contract of `RegisterClassA`, 0 means failure, yet the class is registered and `SetLastError` has not been called for it. A caller that tries again with the same name then gets `ERROR_CLASS_ALREADY_EXISTS`, which contradicts the first answer.

This matters to the program's own code, because the dialog box and message box code both return `RegisterClassA(&wc) != 0` as their success value. If either happens to make that registration, it reports failure for a class that is in fact usable. It takes many registrations to get there, but nothing in the counter ever recovers from it.

The registrations after that are wrong in a quieter way. The next class gets atom 1, then 2, and so on, which are far outside the range that the comment in `NextAtom` names. After 65536 registrations the counter is back at 0xC000, and it hands that value out again without asking whether a class still holds it. `FindClass` scans the map in name order and returns the first entry with a matching atom, so two classes with one atom would make the lookup depend on how their names sort.

The cause is that the set of atoms in use is not recorded anywhere that allocation can see. The map knows the names, the counter knows only the last number, and `UnregisterClassA` erases the name without telling the counter anything. I therefore want one object that owns both the names and the atoms, so that adding and removing a class always updates the two together.

That object is `ClassTable`. It keeps the map keyed by lowercased name, and beside it a vector of slots in which the slot for an atom is the atom minus 0xC000. The vector grows by one for each atom handed out for the first time, so its size also says which unused atom comes next and no separate counter is needed. When the vector has 16384 slots, `Add` takes an atom from a queue of freed ones.

The smallest alternative is to keep the counter, wrap it from 0xFFFF to 0xC000 and skip values that a scan of the map finds in use. That fixes the returned values, but each candidate costs a scan over all classes, and a freed atom can come back immediately if the counter happens to stand on it. Reusing the lowest free atom is simple too, but it would hand the atom of a class just unregistered to the very next class.

Quick reuse is worth avoiding, because a caller may still hold the atom of a class that it has unregistered. Today such an atom finds nothing for a very long time, and I want to keep that as far as a finite range allows. With the queue, atoms that have never been used go first, and after them comes the atom that has been free the longest. The first 16384 registrations therefore get exactly the atoms that they get now, in the same order.

As an example, suppose a class "Main" is registered first and stays, and then "Probe" is registered and unregistered in a loop. "Main" gets 0xC000, and the first 16383 rounds of "Probe" get 0xC001 to 0xFFFF, both under the present lines and under the new ones. On the next round the present code returns 0 and leaves "Probe" in the map. The new code finds all 16384 slots created, takes 0xC001 from the front of the queue and returns it, while "Main" still answers to 0xC000.

The other limit is 16384 classes registered at the same time. There the queue is empty and no slot can be added, so `Add` returns 0 before it touches the name map, and `Register` sets error 8, which is Windows' not-enough-memory code. I give it a local constant next to the other two error codes. A name that is already taken is still checked first, so a duplicate gets `ERROR_CLASS_ALREADY_EXISTS` even when the range is full.

`FindClass` gets shorter, since it only decides whether its argument is an atom or a name and asks the table. An atom below 0xC000, or one whose slot has not been created yet, gives `nullptr`, and so does a freed slot, because `Remove` empties it. The lookup by atom becomes an index into a vector instead of a walk over the map. `FindClass` still returns a shared pointer by value, so a holder keeps its class alive after the class has been unregistered.

`UnregisterClassA` must give the atom back in the same step in which it drops the name. Its comment says that any window still using the class blocks the removal, so no window that the check sees can be left with an atom that is about to be freed. `Remove` receives the class itself and reads both its name and its atom, which keeps removal correct whether the caller passed a name or an atom. It runs while the caller's `cls` still owns the object, so emptying the slot cannot destroy the class in the middle of the call.

The table does no locking of its own. `Register`, `FindClass` and `UnregisterClassA` take `TableLock` before they reach it, as they do for the map today, and the comment on the class says that this is required. The table is still allocated once and never deleted, for the reason given today: it has to stay usable while the program exits. The cost is one shared pointer per atom ever used, which stops growing at 16384 entries, plus a queue of 16-bit values.

A test should register and unregister one class more than 16384 times and check that each returned atom is at least 0xC000 and finds the class while it is registered. A second class that stays registered throughout should keep its atom, and that atom should never be returned for the other one. A third check can register classes until registration fails, expect error 8 and expect the refused name to be unknown, then unregister one class and see the refused name succeed with the freed atom. That test has to unregister all its classes at the end, because the table is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <errhandlingapi.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace platform::user {
@@ -15,14 +16,12 @@
 constexpr DWORD kErrorClassHasWindows = 1412;
 // Given by GetClassLongPtrA for an extra-bytes index outside the class's bytes.
 constexpr DWORD kErrorInvalidIndex = 1413;
-
-// Every class, keyed by its lowercased name and read only under TableLock. The map is allocated
-// once and never deleted, so it stays usable while the program exits.
-std::map<std::string, std::shared_ptr<WindowClass>>& ClassesByName()
-{
-    static auto* classes = new std::map<std::string, std::shared_ptr<WindowClass>>;
-    return *classes;
-}
+// Not enough memory: given by a registration when registered classes hold every atom.
+constexpr DWORD kErrorNoFreeAtom = 8;
+
+// Class atoms live in the range Windows uses for them: 0xC000 to 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x4000;
 
 // Folds only ASCII A-Z, so names match case-insensitively in ASCII, and other bytes must match
 // exactly.
@@ -36,13 +35,71 @@
     return result;
 }
 
-// Not locked by itself: called only from Register, under TableLock. Atoms are not reused after a
-// class is unregistered.
-ATOM NextAtom()
-{
-    // Class atoms live in the range Windows uses for them.
-    static ATOM next = 0xC000;
-    return next++;
+// The registered classes, found by name or by atom. It owns the atoms too, so a class gets its
+// atom when it is added and gives it back when it is removed.
+// Not locked by itself: every member is called under TableLock.
+class ClassTable {
+public:
+    // The class registered under this name in any ASCII case, or nullptr.
+    std::shared_ptr<WindowClass> FindByName(const char* name) const
+    {
+        auto it = byName_.find(Lower(name));
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    // The class that holds this atom now, or nullptr.
+    std::shared_ptr<WindowClass> FindByAtom(ATOM atom) const
+    {
+        if (atom < kFirstAtom)
+            return nullptr;
+        const size_t slot = SlotOf(atom);
+        return slot < slots_.size() ? slots_[slot] : nullptr;
+    }
+
+    // Enters a class whose name is not taken yet, and returns the atom it was given. Atoms never
+    // used before go first, then the one that has been free the longest, so a stale atom finds
+    // nothing for as long as possible. Returns 0 and adds nothing when every atom is held.
+    ATOM Add(const std::shared_ptr<WindowClass>& cls)
+    {
+        size_t slot = slots_.size();
+        if (slot < kAtomCount) {
+            slots_.push_back(cls);
+        } else if (!freedAtoms_.empty()) {
+            slot = SlotOf(freedAtoms_.front());
+            freedAtoms_.pop_front();
+            slots_[slot] = cls;
+        } else {
+            return 0;
+        }
+        cls->atom = static_cast<ATOM>(kFirstAtom + slot);
+        byName_[Lower(cls->name.c_str())] = cls;
+        return cls->atom;
+    }
+
+    // Takes out a class that is in the table. The caller keeps it alive during the call.
+    void Remove(const WindowClass& cls)
+    {
+        byName_.erase(Lower(cls.name.c_str()));
+        slots_[SlotOf(cls.atom)].reset();
+        freedAtoms_.push_back(cls.atom);
+    }
+
+private:
+    static size_t SlotOf(ATOM atom) { return static_cast<size_t>(atom - kFirstAtom); }
+
+    // Keyed by lowercased name.
+    std::map<std::string, std::shared_ptr<WindowClass>> byName_;
+    // One slot per atom handed out so far, from kFirstAtom up; empty while the atom is free.
+    std::vector<std::shared_ptr<WindowClass>> slots_;
+    // Atoms of removed classes, the longest free in front.
+    std::deque<ATOM> freedAtoms_;
+};
+
+// The table is allocated once and never deleted, so it stays usable while the program exits.
+ClassTable& Classes()
+{
+    static auto* classes = new ClassTable;
+    return *classes;
 }
 
 // Rejects a null name, an atom given as a name, and an empty name. "MyWnd" and "mywnd" share a
@@ -55,14 +112,12 @@
         return 0;
     }
     std::lock_guard<std::recursive_mutex> guard(TableLock());
-    const std::string key = Lower(wc.lpszClassName);
-    if (ClassesByName().count(key)) {
+    if (Classes().FindByName(wc.lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     auto cls = std::make_shared<WindowClass>();
     cls->name = wc.lpszClassName;
-    cls->atom = NextAtom();
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
     cls->classExtra = wc.cbClsExtra > 0 ? wc.cbClsExtra : 0;
@@ -73,29 +128,24 @@
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
     cls->extra.assign(static_cast<size_t>(cls->classExtra), 0);
-    ClassesByName()[key] = cls;
-    return cls->atom;
+    const ATOM atom = Classes().Add(cls);
+    if (!atom)
+        SetLastError(kErrorNoFreeAtom);
+    return atom;
 }
 
 } // namespace
 
-// An atom is found by scanning every class, a name by its lowercased key. The shared pointer keeps
+// A value that fits in 16 bits is an atom, anything else points to a name. The shared pointer keeps
 // the class alive for its holder even after it is unregistered.
 std::shared_ptr<WindowClass> FindClass(LPCSTR nameOrAtom)
 {
     if (!nameOrAtom)
         return nullptr;
     std::lock_guard<std::recursive_mutex> guard(TableLock());
-    if (IS_INTRESOURCE(nameOrAtom)) {
-        const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
-        for (auto& entry : ClassesByName()) {
-            if (entry.second->atom == atom)
-                return entry.second;
-        }
-        return nullptr;
-    }
-    auto it = ClassesByName().find(Lower(nameOrAtom));
-    return it == ClassesByName().end() ? nullptr : it->second;
+    if (IS_INTRESOURCE(nameOrAtom))
+        return Classes().FindByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
+    return Classes().FindByName(nameOrAtom);
 }
 
 } // namespace platform::user
@@ -135,7 +185,7 @@
 }
 
 // The instance is ignored. Any window of any thread still using the class blocks the removal.
-// Erasing by the stored name finds the right key even when the class was looked up by atom.
+// Removing the class frees both its name and its atom, whichever of them it was looked up by.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
     std::lock_guard<std::recursive_mutex> guard(TableLock());
@@ -150,7 +200,7 @@
             return FALSE;
         }
     }
-    ClassesByName().erase(Lower(cls->name.c_str()));
+    Classes().Remove(*cls);
     return TRUE;
 }
 
